The product search in this dialog only compares the typed text with A_NOME. Someone who has a product's CODIGOMM at hand cannot find it by typing that number, because the digits are treated as the start of a name. Text made only of digits should find the product with that code, unless the partial search box is ticked, and the search box should hint at this. Up and Down should keep a typed code. If the window opens on a code or a "%" text, the list should wait empty, and that search should run even when the box already held the same text.

Busca has one way to read the search box. It hands the text to busca::padrao, puts the value in capitals and compares it with A_NOME through busca::condicao. A number gets no special treatment, so a user who types a CODIGOMM is really asking for names near that number. Callers of this dialog wait for ShowMatMed to return 1 and then read CodigoMM. The code is therefore the very value they are after, yet it is the one thing the search cannot take.

Take "1234" typed with w_BuscaParcial unticked. Today the condition becomes the "at or after" form, A_NOME >= CAST(:BUSCA AS VARCHAR(50)), with the text "1234" bound to BUSCA. Digits probably sort before letters in this column, so nearly every product named with letters passes. What the user sees is then close to the start of the catalogue, with no relation to product 1234.

With the new reading, the same "1234" gives CODIGOMM = :BUSCA with the integer 1234 bound, followed by the A_CODAMB and a_ativo conditions and generico() that Busca already appends. The list holds that product when it passes those filters, and is empty otherwise. Typing "dip" still produces the A_NOME condition with the value "DIP", because text with a letter in it takes the same path through busca::padrao and toUpper as before.

I choose an exact match on the code rather than a prefix match. With a prefix, typing 12 would also bring 120, 1200 and so on, and the exact product could fall outside the limited number of rows the list probably fetches, since the order is not necessarily by code. Equality cannot hide the product that was asked for. While a longer code is still being typed, the list may be empty or show another product for a moment, but the search reruns once the typing pauses.

I also consider falling back to the name search when no product has the code, and I reject it. A mistyped code would then fill the list with unrelated names, and a hurried confirmation could pick the first of them. An empty list says plainly that the code was not found among the products the filters let through.

The cost of this choice is that a plain number no longer positions the list among names that begin with digits. Those names stay reachable in two ways. Any non-digit character in the text, such as the "-" in "5-F", makes it a name search again. Ticking w_BuscaParcial keeps digits as part of a name, because that box already asks for containment, and a leading "%" does the same since "%" is not a digit.

Recognising a code needs a little care. QString::toInt also accepts a sign, so "+5" or "-5" would pass for a code; I check that every character lies between '0' and '9' first. Surrounding blanks are trimmed, which suits a pasted number, and leading zeros are harmless, so "00123" becomes 123. Empty text makes toInt fail and stays a name search, and so does a number too large for an int, which goes on being compared with A_NOME as it is today.

The header cannot change here, so the logic lives in small functions in the anonymous namespace. codigoDigitado decides whether the text is a code. pesquisaDe returns the condition together with the value for BUSCA, as a QVariant, because the code is bound as an integer and the name as text. Busca then builds the WHERE line from one object and keeps its own order of setSqlLine, clearParams, setParam and reabre. The value remains bound and is never spliced into the SQL.

moveLista has to follow. After a move it writes the current product's A_NOME into w_Busca, and the only text it spares is one that starts with "%". With a code in the box, pressing Down would replace "1234" by a product name, the changed text would start a name search, and the list the user has just narrowed would be lost. So guardaTexto covers both the pattern and the code, and moveLista returns before overwriting either of them.

ativa has the same distinction to make. It sets w_Busca to TeclaInicial and opens a starting list, and for a "%" text it uses the condition LIKE 'A', which matches next to nothing, until the real search runs. A digit in TeclaInicial should get the same treatment, because otherwise the dialog would first show names from 'A' on and then swap them for the result of the code search. Using guardaTexto there keeps the two places in agreement about which texts are special.

Waiting with an empty list is only right if the search really comes. The search is triggered by textChanged, and QLineEdit does not emit that signal when setText receives the text it already holds. If the dialog is opened with "5", cancelled and opened again with "5", the list would stay empty until the user typed something else. The same can happen today with "%". Calling m_digitacao->mudou() whenever the list is waiting marks the text as pending in both situations. When textChanged has already fired, the second call only sets the counter to 0 and the flag on once more, so it does no harm.

The feature also has to be discoverable. A placeholder in w_Busca reads "Nome ou código do produto" while w_BuscaParcial is unticked and "Parte do nome do produto" while it is ticked, because in that state digits are no longer a code. The handler on the box changes only this hint and starts no search of its own. The placeholder disappears as soon as there is text, so it does not interfere with typing or with the value that Busca reads.

A test should pin the exact match first: type an active product's code, let the search run and expect a single row with that CODIGOMM. A code that no active product has should give an empty list. The same digits with w_BuscaParcial ticked should search A_NOME, and a mixed text such as "5-F" should as well. An inactive product's code should find nothing, since the a_ativo condition applies to codes too.

Two more checks belong to the behaviour around the search. After a code search, moveLista should leave the digits in w_Busca, while after a name search it should still write the product name there. Opening the dialog twice with the same digit in TeclaInicial should run the search both times, which is the case that depends on mudou being called explicitly. I would check "%" the same way, because it shares that line.

@@ -2,9 +2,10 @@
  * Runs a modal product search on MATMED and leaves the chosen row in Query1, where CodigoMM reads
  * it after the dialog closes. Each showing goes through ativa, which links Query1 to the billing
  * database and opens a starting list. Typed text then reaches Busca through m_digitacao, and Busca
- * replaces the WHERE line and reopens the list. Sorting replaces only the ORDER BY line, so filter
- * and order change independently. The price is a calculated column, filled through CalcMatMed
- * while CheckBox1 is ticked.
+ * replaces the WHERE line and reopens the list. Text made only of digits is searched as a
+ * CODIGOMM, unless w_BuscaParcial is ticked; any other text is compared with A_NOME. Sorting
+ * replaces only the ORDER BY line, so filter and order change independently. The price is a
+ * calculated column, filled through CalcMatMed while CheckBox1 is ticked.
  */
 #include "lookups/ConsultaMatMed2.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <exception>
+#include <optional>
 
 #include "core/Arredonda.h"
 #include "data/Arquivos.h"
@@ -34,6 +36,49 @@
 // Becomes null by itself when a parent window deletes the dialog, so the next call builds a new
 // one instead of returning a dead pointer.
 QPointer<TConsultaMatMed2> consultaMatMed2Instancia;
+
+// The product code in the search text, or none when the text is to be compared with the names:
+// with the partial search, with any character that is not a digit, or with a number too large for
+// a code.
+std::optional<int> codigoDigitado(const QString& digitado, bool parcial)
+{
+    if (parcial) return std::nullopt;
+    const QString texto = digitado.trimmed();
+    // toInt alone would also accept a sign.
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool valido = false;
+    const int codigo = texto.toInt(&valido);
+    if (!valido) return std::nullopt;
+    return codigo;
+}
+
+// The condition of one search and the value it binds to :BUSCA, an integer for a code and a text
+// for a name.
+struct Pesquisa {
+    QString condicao;
+    QVariant valor;
+};
+
+Pesquisa pesquisaDe(const QString& digitado, bool parcial)
+{
+    // The code is compared whole: with a prefix, the product asked for could fall outside the rows
+    // the list fetches.
+    if (const std::optional<int> codigo = codigoDigitado(digitado, parcial))
+        return {QStringLiteral("CODIGOMM = :BUSCA"), *codigo};
+    busca::Padrao p = busca::padrao(digitado, parcial);
+    // Typing "dip" searches for "DIP", so names are expected in capitals.
+    p.valor = p.valor.toUpper();
+    return {busca::condicao(QStringLiteral("A_NOME"), p, 50), p.valor};
+}
+
+// True for a text that is not the beginning of a name, a "%" pattern or a code: the starting list
+// has nothing to do with it, and a product name must not overwrite it.
+bool guardaTexto(const QString& digitado, bool parcial)
+{
+    return busca::semBrancosAoFim(digitado).startsWith(u'%') || codigoDigitado(digitado, parcial).has_value();
+}
 }
 
 // The opener counts only when the dialog is created; later calls return the same dialog under its
@@ -112,6 +157,13 @@
         DBGrid1->setColumnHidden(4, !mostra);
         ui::runGuarded([this] { reabre(); });
     });
+    // The hint follows the box, since digits are a code only while it is unticked.
+    const auto dica = [this](bool parcial) {
+        w_Busca->setPlaceholderText(parcial ? QStringLiteral("Parte do nome do produto")
+                                            : QStringLiteral("Nome ou código do produto"));
+    };
+    connect(w_BuscaParcial, &QCheckBox::toggled, this, dica);
+    dica(w_BuscaParcial->isChecked());
     w_Busca->installEventFilter(this);
 }
 
@@ -144,11 +196,14 @@
     Query1->close();
     Query1->setDatabase(s ? s->Fatura : nullptr);
     Query1->setTransaction(s ? s->TransFatura : nullptr);
-    // A text that starts with "%" waits for its search with an empty list.
-    const bool contem = busca::semBrancosAoFim(w_Busca->text()).startsWith(u'%');
+    // A text that starts with "%" and a code wait for their search with an empty list.
+    const bool espera = guardaTexto(w_Busca->text(), w_BuscaParcial->isChecked());
+    // The box may already have held this text, and setText then signals no change: without this
+    // the awaited search would never run.
+    if (espera) m_digitacao->mudou();
     // With "%SORO" typed, LIKE 'A' has no wildcard and matches only a name that is exactly A. Rows
     // with NULL in A_ATIVO or A_CODAMB fail the <> tests and stay out.
-    Query1->setSqlLine(1, (contem ? QStringLiteral("WHERE A_NOME like 'A' AND A_ATIVO <> 'N' AND A_CODAMB <> '99999999'")
+    Query1->setSqlLine(1, (espera ? QStringLiteral("WHERE A_NOME like 'A' AND A_ATIVO <> 'N' AND A_CODAMB <> '99999999'")
                                   : QStringLiteral("WHERE A_NOME >= 'A' AND A_ATIVO <> 'N' AND A_CODAMB <> '99999999'")) +
                               generico());
     // This WHERE has no BUSCA parameter, so one left by an earlier search is dropped.
@@ -162,11 +217,10 @@
 void TConsultaMatMed2::Busca()
 {
     m_digitacao->feita();
-    busca::Padrao p = busca::padrao(w_Busca->text(), w_BuscaParcial->isChecked());
-    // Typing "dip" searches for "DIP", so names are expected in capitals.
-    p.valor = p.valor.toUpper();
+    const Pesquisa p = pesquisaDe(w_Busca->text(), w_BuscaParcial->isChecked());
     try {
-        Query1->setSqlLine(1, QStringLiteral("WHERE ") + busca::condicao(QStringLiteral("A_NOME"), p, 50) +
+        // The other conditions hold for a code too: an inactive product is not found by either.
+        Query1->setSqlLine(1, QStringLiteral("WHERE ") + p.condicao +
                                   QStringLiteral(" AND A_CODAMB <> '99999999' and a_ativo <> 'N'") + generico());
         Query1->clearParams();
         Query1->setParam(QStringLiteral("BUSCA"), p.valor);
@@ -194,9 +248,9 @@
 {
     if (!Query1->active()) return;
     passo > 0 ? Query1->next() : Query1->prior();
-    // A text such as "%SORO" is kept while moving, since a product name would overwrite the
-    // pattern.
-    if (busca::semBrancosAoFim(w_Busca->text()).startsWith(u'%') || Query1->isEmpty()) return;
+    // A text such as "%SORO" or a code is kept while moving, since a product name would overwrite
+    // it and start a search by name.
+    if (guardaTexto(w_Busca->text(), w_BuscaParcial->isChecked()) || Query1->isEmpty()) return;
     w_Busca->setText(Query1->fieldByName(QStringLiteral("A_NOME"))->asString());
 }
 
